The Latin-1 renderer test leaves the text beside the picture empty and never renders a change after the first paint. Extend it to cover side text there, and walls and letters replacing each other afterwards, so that regressions on non-UTF-8 terminals are caught.

The Latin-1 test fills the model with glyphs, types walls and an umlaut on row 10, and selects `charset_for("ISO-8859-1")`. Nothing calls `set_beside` on that model, so any side text the renderer sends is blank and would look right whatever encoding it used. There is also no second `render` into the same `front`, so replacing a wall with a letter, or the reverse, is not exercised on this kind of terminal. That matters because walls need the line-drawing set switched on and off, while letters must go out in the normal set.

I extend this test instead of writing a separate one, because its model, `front` and terminal `t` are already in the state I need, and an incremental render only means something against a terminal that has been painted. I compare what the terminal shows and not the exact bytes, since the renderer is free to choose its cursor moves and to rewrite unchanged cells between changed ones. The byte-by-byte check that follows keeps its own fresh model and is unaffected.

The side text `"\x84 \xb2\xb0"` takes in an umlaut, a blank, a wall and a shade that Latin-1 lacks. On the default 80-column terminal it starts at terminal column 0 and should read ä, blank, checker board, question mark, blank. With the present lines those cells are simply blank. If side text ever went out as UTF-8, the umlaut would become the two bytes 0xC3 and 0xA4, and column 0 would show Ã instead of ä.

For the change, the picture's row goes from `"\xb2\xb2 \x84\xb2"` to `"\x84\xb2 \xb2\xb2"`, so a letter replaces a wall in its first cell and a wall replaces a letter in its fourth. The side text shrinks to a single wall, which also pins that its old tail is blanked. After this second render the test must again find no faults and the line-drawing set switched off, because a set left on would garble whatever is printed next.

@@ -571,6 +571,7 @@
         for (int c = 0; c < 40; ++c) m.put_glyph(static_cast<std::uint8_t>((r * 40 + c) & 0xFF));
     }
     type(m, 0, 10, "\xb2\xb2 \x84\xb2");
+    m.set_beside(Side::Left, 10, "\x84 \xb2\xb0");
     m.set_cursor(5, 10);
     FrontBuffer front;
     front.charset = charset_for("ISO-8859-1");
@@ -590,6 +591,27 @@
             ASSERT_EQ(static_cast<std::uint32_t>(t.at(c, r)), expected) << "glyph " << int(glyph);
         }
 
+    // Row 10 on the terminal's own columns: the side text from 0, the picture from 20.
+    auto expect_row_10 = [&](int column, const std::u32string& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(t.terminal_at(column + static_cast<int>(i), 10)),
+                      static_cast<std::uint32_t>(expected[i]))
+                << "terminal column " << column + static_cast<int>(i) + 1;
+    };
+    expect_row_10(0, U"\u00e4 \u2592? ");
+    expect_row_10(20, U"\u2592\u2592 \u00e4\u2592");
+
+    // A change puts a letter where a wall stood, and walls where letters did.
+    type(m, 0, 10, "\x84\xb2 \xb2\xb2");
+    m.set_beside(Side::Left, 10, "\xb2");
+    std::string change;
+    render(m, front, change);
+    t.feed(change);
+    EXPECT_EQ(t.faults, std::vector<std::string>{});
+    EXPECT_FALSE(t.line_drawing());
+    expect_row_10(0, U"\u2592    ");
+    expect_row_10(20, U"\u00e4\u2592 \u2592\u2592");
+
     // Byte by byte: one row of walls and an umlaut, the cursor resting behind it.
     ScreenModel row;
     type(row, 0, 10, "\xb2\xb2 \x84\xb2");
